Root and key detection assumes that every sample is tuned to A 440. When a recording sits well off that pitch, such as a tape-speed shift or an old record about 45 cents sharp, frames of one note round to two neighbouring semitones. The chroma smears, and the root or key comes out weak, wrong or missing. Detection should recognise a tuning that the pitched frames share and name notes relative to it. Samples close to A 440, and samples whose frames share no clear tuning, should keep the results they get today. The tuning itself need not be reported.

The tonal pass turns each pitched frame into a pitch class the moment it finds the frequency. pitchClassOf computes 69 + 12 * log2(frequency / 440), rounds that to a whole number and takes it modulo 12, and detectTonalContent adds rms * pitch->confidence to that one bin. The fraction that the rounding discards is the only evidence of how the recording is tuned, and nothing keeps it.

For a sample near A 440 this loses nothing, because every fraction is close to 0. For a sample about half a semitone away, the fractions sit on the rounding boundary. A difference of a few cents between two frames, from vibrato or from the lag estimate, then decides which of two neighbouring bins receives the weight.

Take a held tone whose frames alternate between note numbers 69.46 and 69.52 with equal weights. Today the first rounds to 69 and lands in index 9, "A", while the second rounds to 70 and lands in index 10, "A#". One steady note therefore becomes two equal bins, and the root confidence further down probably drops because no bin stands out.

A melody suffers in a different way. Suppose three equally weighted frames of a C major arpeggio that is roughly 45 cents sharp read 60.45, 64.52 and 67.44. Today they round to 60, 65 and 67, which are C, F and G. The third has turned into a fourth, so the key profiles are matched against a chord that nobody played.

The cure is to delay the rounding. The offset of the whole sample can only be known after all frames have been pitched, so I keep the unrounded note number and the weight of each voiced frame in a small class, VoicedNotes, and build the chroma from it after the loop. The weight remains rms * pitch->confidence, so louder and clearer frames also count for more in the tuning estimate.

The offset has to be a circular mean, not an arithmetic one. In the held tone the deviations from the nearest semitone are 0.46 and -0.48. Their plain average is -0.01, which claims that the sample is in tune, although both frames are almost exactly a quarter tone off. If one semitone is treated as a full turn, the two deviations become 165.6 and -172.8 degrees, which are close together on the circle, and their mean is 176.4 degrees, or 0.49 of a semitone.

With that offset subtracted, the held tone gives 68.97 and 69.03, and both frames round to 69, so all the weight is in the bin for A. The arpeggio has an offset of about 0.47, which turns its frames into roughly 59.98, 64.05 and 66.97. They round to 60, 64 and 67, which are C, E and G, so the intervals are right again.

The length of the summed vector, divided by the total weight, tells how well the frames agree. It is 1 when all deviations are equal and falls towards 0 as they spread around the semitone. I require at least 0.7. Deviations spread evenly over 0.4 of a semitone give about 0.76 and pass, whereas an even spread over half a semitone gives about 0.64 and fails. A gliding bass or a drum with a falling pitch should thus normally get an offset of 0 and be rounded as it is now.

I also ignore offsets smaller than 0.1 of a semitone. Ten cents is far from the rounding boundary, and the interpolated lag can plausibly be off by a few cents by itself. This bound gives a useful guarantee as well: with an offset of 0 the new code rounds exactly the same note number and adds the same weights in the same order, so samples near A 440 keep their chroma bit for bit.

Two other approaches are possible. A chroma with three or more bins per semitone would need either new profiles or a folding step, and the folding step would have to find this same offset. Trying a range of tunings and keeping the one with the best key correlation would favour whichever tuning happens to look most like a key, and it would not help a single note that has a root but no key. Estimating the offset from the frames serves the root and the key alike.

One ambiguity cannot be avoided. A sample exactly a quarter tone off is equally far from two sets of names, and atan2 may return either end of its range there. Both choices are consistent, because every frame moves by the same offset, so the intervals survive and only the choice between, say, A and A# is arbitrary. An offset below 0.5 picks the nearer names, which matches the present rounding for a single steady tone.

The silent cases need no branch of their own. With no voiced frames the sums and the total are all 0, the agreement test passes trivially, atan2(0, 0) is 0, and the chroma is all zeros. The existing check on total and voiced then returns empty content as before. The count of voiced frames now comes from VoicedNotes, and comparing it with 2 means the same as it did with the integer counter.

No signature changes, so the callers of analyzeSynchronously and analyze continue to compile, and the result has no new field. What callers can notice is a different root, key or confidence for samples that share an offset of at least 0.1. The comments at the top of the file and above noteNames describe the mapping to pitch classes, so they have to mention the tuning too.

A test should feed detectTonalContent a sequence of tones that is about 45 cents sharp, with a few cents of variation between the tones, and expect the same root as the in-tune sequence. A second test should hold a tone whose pitch moves slightly across the quarter-tone boundary and expect one root with high confidence. A third should pin that an in-tune sequence gives the root and confidence it gives today, and a slow glide through several semitones would be a good check on the agreement bound.

@@ -5,7 +5,8 @@
  * at least 2.5 s and detectTonalContent on signals of at least 0.18 s. Tempo comes from
  * autocorrelating an onset curve at the lag of each whole BPM. The root comes from a chroma built
  * from per-frame autocorrelation pitches, and the key from correlating that chroma with the two
- * profiles in detectKey. analyze runs the same work on a background pool.
+ * profiles in detectKey. A sample tuned away from A 440 has its pitches named relative to the
+ * tuning its frames share (see VoicedNotes). analyze runs the same work on a background pool.
  */
 #include "VellumtideBridge/Sources/Audio/BridgeSampleAnalyzer.h"
 
@@ -15,11 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 #include <numeric>
 #include <optional>
 
-// Indexed by pitch class, which pitchClassOf takes as the note number modulo 12. Note 69 (A 440)
-// falls at index 9, "A".
+// Indexed by pitch class, which pitchClassOf takes as the rounded note number modulo 12. Note 69
+// falls at index 9, "A"; it is A 440 unless the sample has a tuning of its own.
 const std::array<const char*, 12> BridgeSampleAnalyzer::noteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                                      "F#", "G",  "G#", "A",  "A#", "B"};
 // Krumhansl–Kessler probe-tone profiles, tonic first.
@@ -36,6 +38,12 @@
 // decimate averages round(rate / 12000) samples per output sample. For example 44100 Hz gives 4
 // and 11025 Hz, 22050 Hz gives 2 and 11025 Hz, and 16000 Hz rounds to 1 and stays unchanged.
 constexpr double targetRate = 12000;
+// The share of the pitched weight that must point to one tuning before it is believed: 1 when all
+// frames deviate equally from the nearest semitone, near 0 when they deviate by any amount.
+constexpr double tuningAgreement = 0.7;
+// A shared tuning closer to A 440 than this, in semitones, is ignored: it is too far from the
+// rounding boundary to matter, and the lag estimate itself can be a few cents off.
+constexpr double smallestTuningOffset = 0.1;
 
 // Accumulates in double so a long run of float samples does not lose precision; a count of 0 gives
 // 0.
@@ -300,13 +308,67 @@
     return mono;
 }
 
-int pitchClassOf(double frequency) {
-    // A note number with A 440 at 69, rounded to the nearest semitone. For example, 261.63 Hz
-    // gives 60, pitch class 0, "C". The correction below handles a negative remainder from fmod.
-    const double note = std::round(69 + 12 * std::log2(frequency / 440.0));
-    const int pitch = static_cast<int>(std::fmod(note, 12.0));
+// The unrounded note number of a frequency, with A 440 at 69. For example, 261.63 Hz gives 60.
+double noteNumberOf(double frequency) {
+    return 69 + 12 * std::log2(frequency / 440.0);
+}
+
+int pitchClassOf(double note) {
+    // Rounded to the nearest semitone. For example, 60.2 gives 60, pitch class 0, "C". The
+    // correction below handles a negative remainder from fmod.
+    const int pitch = static_cast<int>(std::fmod(std::round(note), 12.0));
     return pitch < 0 ? pitch + 12 : pitch;
 }
+
+// The pitched frames of one signal. Their notes stay unrounded until all are known, because only
+// together do they show how the sample is tuned.
+class VoicedNotes {
+public:
+    // weight is the frame's share in both the chroma and the tuning.
+    void add(double frequency, double weight) { notes.push_back({noteNumberOf(frequency), weight}); }
+
+    std::size_t count() const { return notes.size(); }
+
+    // The weight of each pitch class, with every note named relative to the shared tuning. For
+    // example, equal frames at 60.45, 64.52 and 67.44 share an offset of about 0.47 and count as
+    // C, E and G, where rounding each alone would give C, F and G.
+    std::array<double, 12> chroma() const {
+        const double offset = tuningOffset();
+        std::array<double, 12> bins{};
+        for (const Note& note : notes)
+            bins[static_cast<std::size_t>(pitchClassOf(note.number - offset))] += note.weight;
+        return bins;
+    }
+
+private:
+    struct Note {
+        double number;
+        double weight;
+    };
+
+    // How far the notes together lie from A 440 tuning, in semitones from −0.5 to 0.5; 0 when they
+    // share no clear tuning or one close to A 440.
+    double tuningOffset() const {
+        // A circular mean with one semitone as the full turn: deviations of 0.46 and −0.48 are
+        // neighbours there and average to 0.49, where a plain mean would give −0.01.
+        constexpr double turn = 2 * std::numbers::pi;
+        double across = 0, up = 0, total = 0;
+        for (const Note& note : notes) {
+            const double angle = turn * (note.number - std::round(note.number));
+            across += note.weight * std::cos(angle);
+            up += note.weight * std::sin(angle);
+            total += note.weight;
+        }
+        // Glides and noise spread their deviations around the circle, which shortens the sum.
+        if (!(std::hypot(across, up) >= tuningAgreement * total))
+            return 0;
+        // Without notes both sums are 0 and so is the angle.
+        const double offset = std::atan2(up, across) / turn;
+        return std::fabs(offset) < smallestTuningOffset ? 0.0 : offset;
+    }
+
+    std::vector<Note> notes;
+};
 
 } // namespace
 
@@ -428,8 +490,7 @@
     // every 5th is used, 194 in all.
     const std::size_t stride = framesPerPass < 180 ? 1 : framesPerPass / 180;
 
-    std::array<double, 12> chroma{};
-    int voiced = 0;
+    VoicedNotes notes;
     std::vector<float> y(frame);
     std::size_t number = 0;
     for (std::size_t start = 0; start + frame <= count; start += hop, ++number) {
@@ -455,9 +516,11 @@
         if (!pitch)
             continue;
         // Louder and more clearly pitched frames weigh more in their pitch class.
-        chroma[static_cast<std::size_t>(pitchClassOf(pitch->frequency))] += rms * pitch->confidence;
-        ++voiced;
-    }
+        notes.add(pitch->frequency, rms * pitch->confidence);
+    }
+    // Built only now, since the tuning that the notes are named by depends on all of them.
+    const std::array<double, 12> chroma = notes.chroma();
+    const std::size_t voiced = notes.count();
     const double total = std::accumulate(chroma.begin(), chroma.end(), 0.0);
     // At least two pitched frames and some weight are needed before anything is named.
     if (!(total > 0.0001) || voiced < 2)
